A column wider than 2000 loses its width when its spreadsheet is stored and opened again. The width goes into the record as it is, but reading accepts only 0 to 2000, so the column falls back to its default of 64. The widest columns of a sheet therefore come back among the narrow ones. Widths written for a sheet should be widths that reading accepts: a column beyond the limit should come back at 2000, and a negative width should be written as the column's default. Widths from 0 to 2000, the record's text form and the reading of existing records must stay as they are.

The two directions of the width text follow different rules today. `encodeWidths` turns every number of the vector into a line with `QString::number` and looks at no bounds. `applyWidths` parses each line and accepts it only when it is at least 0 and at most `maxColumnWidth`, which is 2000. Any other line gives the column `SheetCells::defaultWidthOf(column)`. So the writer can produce a line that the reader of the same class refuses.

Take a sheet whose widths are 20, 64 and 2400. Under the present lines `encodeWidths` writes the lines "20", "64" and "2400". When the sheet is shown again, column 0 gets 20 and column 1 gets 64, but 2400 fails the comparison with `maxColumnWidth`, so column 2 gets its default of 64. With the new code the third line is "2000", the reader accepts it because the bound is inclusive, and column 2 comes back at 2000.

The loss is silent. `StoreItem` returns the outcome of writing the cells member, and nothing in the width path reports that a value cannot be read back. Whether the grid lets a user drag a column past 2000 is something I still have to check, but `setColumnWidth` takes a plain `int` and its declaration promises no upper bound. The storage should not rely on each of its callers to respect a limit that the storage itself defines.

The remedy belongs on the writing side. The alternative is to make `applyWidths` cut large numbers to 2000, which would also help records that already hold such a line. However, the documented contract of `applyWidths` says that a line which is not a whole number from 0 to 2000 leaves its column at the default width. That rule is sensible for a record of unknown origin, since a damaged number would otherwise open the widest column there is. I therefore leave the reading result alone, and an existing line "2400" still gives 64.

At the time of writing the situation is different, because the number comes from a sheet in memory and its meaning is known. A width of 2400 means a very wide column, and the nearest width that survives reading is 2000. Refusing the store would be out of proportion, because the cells are what matters and the width is only layout. Returning a warning would also not fit, since `Outcome` has only a success flag and an error text.

A negative width needs its own answer. Cutting it to the nearest bound would give 0, and a column of width 0 would probably disappear from view. Today "-1" is written, the reader refuses it, and the column gets its default. I keep that visible result and write the default directly, so -1 in column 0 becomes "20" and -1 in a later column becomes "64". The only difference is that the record now holds the number that will be shown.

The default depends on the column, so the writer has to know which column it is writing. The present loop walks over the widths without an index. I add a running column number and pass it along with the width. The order and the number of lines do not change: there is still one line per element, and the list still goes to `Base64EncodeLines`, so the stored form is the same as before.

To stop the two directions from drifting apart again, I put the range test into one small function in the anonymous namespace and use it both ways. `widthToLine` and `widthFromLine` then stand next to each other, one producing a line and the other reading it. The header needs no change, because these helpers serve only this file. `applyWidths` becomes a plain loop over the columns that both the lines and the sheet have, with the same `std::min` for the count.

The fallback values must themselves lie inside the range, or the repair would write a line that the reader refuses. The defaults are 64 and 20 and the limit is 2000, so this holds now. A `static_assert` next to the range test ties the constants together, so that a later change to either class cannot quietly break the round trip. The file also uses `std::min` and `std::optional` without including their headers itself, so I include `<algorithm>` and `<optional>` along with the helpers that use them.

`StoreItem` receives the sheet as a const reference, and it should stay that way. After storing a column of 2400, the sheet in memory still has 2400, and the limit takes effect only when the sheet is shown again from its record. That is a small difference between the open sheet and the reopened one, but resizing a column under the user during a store would be worse. I state it in a comment at the call that records the widths. The condition on a damaged part stays as it is.

Callers that pass ordinary widths see no difference. The tests encode 20, 64 and 120 and expect exactly those three lines back, and all of these numbers pass the range test untouched. The same is true of a record built from 20 and 150. Only a caller that hands over a number below 0 or above 2000 gets a different text from `encodeWidths`, and this is the difference that is wanted.

A test should pin the bounds on the writing side: 0 and 2000 come out unchanged, 2001 becomes "2000", and -1 gives "20" in column 0 and "64" in column 1. A second test should store a sheet with a column of 2400, show it into another `SheetCells` and expect 2000 there, while the stored sheet still has 2400. A third should apply a hand-written line "2400" and expect 64, so that nobody moves the cut into the reader by accident.

@@ -5,6 +5,10 @@
  * records the widths only after that succeeds and only when the part is not damaged. ShowItem
  * reads the member through readCells and, only on success, decodes and applies the widths of the
  * item's record.
+ *
+ * Writing and reading the widths follow one rule: encodeWidths writes only widths that
+ * applyWidths accepts. A column wider than maxColumnWidth is recorded at that limit and a
+ * negative width as the column's default.
  */
 #include "SpreadStorage.h"
 
@@ -17,9 +21,46 @@
 #include "store/TextLines.h"
 #include "store/TypeRecords.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace nw {
 
 namespace {
+
+// The widths a line may hold, the one rule for writing and for reading them.
+bool isRecordableWidth(qint32 width)
+{
+    return width >= 0 && width <= SpreadStorage::maxColumnWidth;
+}
+
+// The defaults stand in for widths out of range, so they must be readable themselves.
+static_assert(SheetCells::defaultColumnWidth >= 0 && SheetCells::defaultColumnWidth <= SpreadStorage::maxColumnWidth);
+static_assert(SheetCells::rowNumberColumnWidth >= 0 &&
+              SheetCells::rowNumberColumnWidth <= SpreadStorage::maxColumnWidth);
+
+// The width to record for a column. Too wide a column is recorded at the limit, the nearest width
+// that reads back. A negative width is recorded as the default, which is what reading makes of
+// it; the nearest width would be 0, a column without any room.
+int recordableWidth(int column, int width)
+{
+    if (isRecordableWidth(width))
+        return width;
+    return width < 0 ? SheetCells::defaultWidthOf(column) : SpreadStorage::maxColumnWidth;
+}
+
+// The line of a column, without its line break.
+QString widthToLine(int column, int width)
+{
+    return QString::number(recordableWidth(column, width));
+}
+
+// The width a line gives its column: the default when the line holds no recordable width.
+int widthFromLine(int column, const QString& line)
+{
+    const std::optional<qint32> width = parseStoredInt(QStringView(line));
+    return width && isRecordableWidth(*width) ? *width : SheetCells::defaultWidthOf(column);
+}
 
 pugi::xml_node findRecordNode(const XmlPart& part, qint32 treeId)
 {
@@ -30,11 +71,14 @@
 
 SpreadStorage::SpreadStorage(Package& package) : KindStorage(package) {}
 
+// Example: the widths {20, 2400, -1} give the lines "20", "2000" and "64", which applyWidths
+// takes as they stand.
 QString SpreadStorage::encodeWidths(const std::vector<int>& widths)
 {
     QStringList lines;
+    int column = 0;
     for (const int width : widths)
-        lines << QString::number(width);
+        lines << widthToLine(column++, width);
     return Base64EncodeLines(lines);
 }
 
@@ -43,16 +87,15 @@
     return textLines(Base64DecodeText(widthText));
 }
 
-// Example: the lines {"20","x","90"} on a 5-column sheet set column 0 to 20, column 1 to its
-// default and column 2 to 90; columns 3 and 4 keep their widths.
+// Example: the lines {"20","x","2400","90"} on a 6-column sheet set column 0 to 20, columns 1
+// and 2 to their default and column 3 to 90; columns 4 and 5 keep their widths.
+// A line beyond the limit is not cut to it here, as encodeWidths cuts a width: a damaged number
+// would then give the widest column there is.
 void SpreadStorage::applyWidths(const QStringList& lines, SheetCells& cells)
 {
     const int count = std::min(static_cast<int>(lines.size()), cells.columnCount());
-    for (int column = 0; column < count; ++column) {
-        const std::optional<qint32> width = parseStoredInt(QStringView(lines[column]));
-        cells.setColumnWidth(
-            column, width && *width >= 0 && *width <= maxColumnWidth ? *width : SheetCells::defaultWidthOf(column));
-    }
+    for (int column = 0; column < count; ++column)
+        cells.setColumnWidth(column, widthFromLine(column, lines[column]));
 }
 
 void SpreadStorage::StoreRecord(XmlPart& part, const rSpread& record)
@@ -89,6 +132,8 @@
     if (!written.ok)
         return written;
     XmlPart& part = this->part();
+    // Only the record is held to the widths that read back; the sheet in memory keeps its own
+    // until it is shown again.
     if (!part.isDamaged())
         StoreRecord(part, {item.ItemID, 0, encodeWidths(cells.columnWidths())});
     return written;
